When writeScalar encodes a character as UTF-8, each branch names an array only to pass it on with a byte count typed by hand, which can drift from the bytes listed. Make the encoding state each byte sequence once, with the output unchanged.

The encoding at the end of writeScalar has four branches, one for each UTF-8 length. Each branch fills a local C array called bytes and then calls write with that array and a literal 1, 2, 3 or 4. The literal repeats what the initializer already says, and nothing ties the two together. If the number were too small, the character would be cut short; if it were too large, write would read past the array. The present numbers are all correct, so this is a matter of clarity and not a bug.

I want the length to come from the list of bytes itself. A small member, writeBytes, takes a std::initializer_list<char> and passes its begin() and size() on to write. The backing array lives until the end of the call, and write appends the text to output before it returns, so no pointer outlives its data. Keeping the arrays and computing the length with sizeof would also remove the literals, but it would leave a named temporary in every branch. Appending straight to output would be shorter still, but it would bypass the isInHead check in write, and text inside a head would then appear.

With one call per length, the if and else chain can become early returns. The bounds 0x80, 0x800 and 0x10000 keep their order, so each scalar still reaches the same case. The lambdas byte and following both return char, so the braced lists involve no narrowing. The file also needs to include <initializer_list>, since it now names that type directly.

For U+00E9, the present code builds a two-element array and passes the literal 2, which writes 0xC3 0xA9. The new code lists the same two bytes and takes the size 2 from the list. U+20AC gives 0xE2 0x82 0xAC either way. An existing test already expects "&eacute;" to come out as "é", which covers the two-byte case. A test that pins down all four lengths could use "&#65;", "&#233;", "&#8364;" and "&#128512;", the last of which must give 0xF0 0x9F 0x98 0x80.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -148,19 +149,10 @@
         auto const following = [&](unsigned shift) { return byte(0x80U | ((scalar >> shift) & 0x3FU)); };
         // UTF-8 encoding. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
         // 0xA9.
-        if (scalar < 0x80) {
-            char const bytes[] = {byte(scalar)};
-            write({bytes, 1});
-        } else if (scalar < 0x800) {
-            char const bytes[] = {byte(0xC0U | scalar >> 6U), following(0)};
-            write({bytes, 2});
-        } else if (scalar < 0x10000) {
-            char const bytes[] = {byte(0xE0U | scalar >> 12U), following(6), following(0)};
-            write({bytes, 3});
-        } else {
-            char const bytes[] = {byte(0xF0U | scalar >> 18U), following(12), following(6), following(0)};
-            write({bytes, 4});
-        }
+        if (scalar < 0x80) return writeBytes({byte(scalar)});
+        if (scalar < 0x800) return writeBytes({byte(0xC0U | scalar >> 6U), following(0)});
+        if (scalar < 0x10000) return writeBytes({byte(0xE0U | scalar >> 12U), following(6), following(0)});
+        writeBytes({byte(0xF0U | scalar >> 18U), following(12), following(6), following(0)});
     }
 
     void takeMarkup() {
@@ -295,6 +287,11 @@
         output += '>';
     }
 
+    // The bytes of one character, held back in the head like any other text.
+    void writeBytes(std::initializer_list<char> bytes) {
+        write({bytes.begin(), bytes.size()});
+    }
+
     void write(std::string_view text) {
         if (!isInHead) output += text;
     }
